The option tests repeat the same preparation by hand wherever they read settings back. Some wipe the user options in memory and load them. Others declare a blank view request, sometimes after saving another, and load the stored dialog choices into it. A test that forgets the wipe or reuses the request it saved could pass without the profile being read correctly. State that preparation once for the user options and once for the dialog choices, and have the tests that load them rely on it. Keep the existing checks and their expected values, so the tests still prove the same things.

These tests are about persistence: a value goes into a profile file, and a later load has to bring it back. Such a test is only worth something if the object being compared could not already hold the expected value. At present each test arranges that for itself, either by calling ResetUserOptions before LoadUserOptions or by declaring a second ViewRequest and passing its address to LoadDialogOptions.

The dialog side shows the repetition most clearly. Four tests declare a ViewRequest and call LoadDialogOptions on it in the next line, and two of them call SaveDialogOptions on another request first. The pod test explains in a comment why the second request matters, while the times test performs the same steps without saying so. A reader has to notice the two names, request and restored, to see that the comparison is honest.

The user options have the same hazard in a different shape. CurrentUserOptions returns a reference to options shared by the whole process, so after SaveUserOptions the values set by the test are still in memory. If the ResetUserOptions call were dropped from the round trip, a LoadUserOptions that did nothing at all would still leave autoSave at 1 and defaultDir at the saved path, and those expectations would pass.

I therefore put the preparation into the fixture, next to TearDown. ReloadUserOptions wipes, loads and returns the current options. LoadFreshRequest declares a request, loads into it and returns it by value. SaveAndReload saves the request it is given and then calls LoadFreshRequest, so the rule about a separate object stands in one function. All three are static because none of them needs home_ or any other state of the fixture.

I considered one helper that also saves the user options, to mirror SaveAndReload. It does not fit the round trip, because that test looks at the stored size of the directory text after saving and before wiping. Folding the save into the helper would move that check after the load, and it would then depend on which profile LoadUserOptions leaves current. Keeping the save in the test leaves the order of operations there as it is. Likewise, I do not want SetUp to load anything, since a test that first writes a raw list to the profile needs its load to come afterwards.

The return types follow the interfaces. ReloadUserOptions returns a const reference to what CurrentUserOptions gives, because there is one such object per process and the tests only compare its fields after loading. The round trip takes that reference only after the reset and the load, so it does not rely on a reference obtained earlier surviving a reset. A ViewRequest is a plain record with character arrays inside it, so returning it by value copies the texts along with the numbers, and EXPECT_STREQ works on a const copy just as well.

Take the user options round trip with autoSave saved as 1. Under the present lines the test resets memory, which puts autoSave back to 0, then loads and expects 1 through CurrentUserOptions. Under the new lines ReloadUserOptions performs the same reset and load, and the test expects 1 through the returned reference. The promptOverwrite check still expects 0 between the two values of 1, so a shifted list is still caught.

Take the times test with startTime 1797408000. Today the request is saved, a new one called restored begins with startTime 0, and the load has to bring back 1797408000 and the text "Dec 16 2026". With SaveAndReload the loaded request also begins at 0, and the same two results are expected from the returned copy. The object that was saved cannot be the one compared, because the helper takes it by const reference and loads into its own.

One test gains a call it does not have today. The first-start test only calls LoadUserOptions, and through the helper it will reset the options first. That is harmless, since the reset means the state of a new process, which is precisely what this test describes, and the expected defaults stay the same. The test that stores a list beginning with 0 keeps its direct WriteProfileInts call and only takes its request from LoadFreshRequest, because it has no request to save.

Nothing outside the tests has to change, and no new cases are needed, because the existing expectations already pin down the behaviour. What I do want to preserve is the explanation beside the pod checks, so I reword it: a fresh request starts with kind kRequestNone, no legend and an empty pod path, and therefore kRequestPod, 1 and the saved path can only come from the profile. The results of the load and save calls stay unchecked, as they are now, since checking them would be a separate decision.

@@ -30,16 +30,35 @@
   }
   // Runs before home_ is destroyed, so profile access is reset while the directory still exists.
   void TearDown() override { ResetProfileAccess(); }
+
+  // The user options as a new process would read them. The values in memory are wiped first, so
+  // what comes back is from the profile or a default.
+  static const UserOptions& ReloadUserOptions() {
+    ResetUserOptions();
+    LoadUserOptions();
+    return CurrentUserOptions();
+  }
+  // The dialog options loaded into a request of their own, which holds nothing a test has set.
+  static ViewRequest LoadFreshRequest() {
+    ViewRequest request;
+    LoadDialogOptions(&request);
+    return request;
+  }
+  // Saves the request and returns what a fresh one gets back from the profile.
+  static ViewRequest SaveAndReload(const ViewRequest& request) {
+    SaveDialogOptions(request);
+    return LoadFreshRequest();
+  }
+
   TestHome home_;
 };
 
 TEST_F(OptionsTest, FirstStartDefaults) {
-  LoadUserOptions();
-  EXPECT_STREQ(CurrentUserOptions().defaultDir, "C:\\QUINCE\\HTML");
-  EXPECT_STREQ(CurrentUserOptions().iconDir, ".\\GRAPHICS");
-  EXPECT_EQ(CurrentUserOptions().autoSave, 0);
-  ViewRequest request;
-  LoadDialogOptions(&request);
+  const UserOptions& options = ReloadUserOptions();
+  EXPECT_STREQ(options.defaultDir, "C:\\QUINCE\\HTML");
+  EXPECT_STREQ(options.iconDir, ".\\GRAPHICS");
+  EXPECT_EQ(options.autoSave, 0);
+  const ViewRequest request = LoadFreshRequest();
   EXPECT_EQ(request.kind, kRequestUnset);
   // The defaults are not all zero: an untouched request already has a unit, headers and the spare
   // option set. The cast has the unit compared and printed as a number.
@@ -60,15 +79,13 @@
   ASSERT_TRUE(os2::PrfQueryProfileSize(CurrentProfile(), "UserOptions", "DefaultDir", &size));
   // "D:\WEB" is six characters, and the NUL makes seven.
   EXPECT_EQ(size, 7u);
-  // Wipes the values in memory, so the ones checked below must have come from the file.
-  ResetUserOptions();
-  LoadUserOptions();
-  EXPECT_STREQ(CurrentUserOptions().defaultDir, "D:\\WEB");
-  EXPECT_STREQ(CurrentUserOptions().iconDir, "D:\\WEB\\ICONS");
-  EXPECT_EQ(CurrentUserOptions().autoSave, 1);
+  const UserOptions& restored = ReloadUserOptions();
+  EXPECT_STREQ(restored.defaultDir, "D:\\WEB");
+  EXPECT_STREQ(restored.iconDir, "D:\\WEB\\ICONS");
+  EXPECT_EQ(restored.autoSave, 1);
   // Never set, and stored between two values of 1, so a shift in the list would show here.
-  EXPECT_EQ(CurrentUserOptions().promptOverwrite, 0);
-  EXPECT_EQ(CurrentUserOptions().desktopShadow, 1);
+  EXPECT_EQ(restored.promptOverwrite, 0);
+  EXPECT_EQ(restored.desktopShadow, 1);
   EXPECT_TRUE(std::filesystem::exists(home_.Drive('C') / "QUINCE" / "Qweb.ini"));
 }
 
@@ -77,10 +94,8 @@
   request.kind = kRequestPod;
   request.showLegend = 1;
   SetFieldText(request.podPath, "C:\\QUINCE\\PODS\\WEEK.POD");
-  SaveDialogOptions(request);
-  // A fresh request, so the kind, legend flag and path can only come from the profile.
-  ViewRequest restored;
-  LoadDialogOptions(&restored);
+  const ViewRequest restored = SaveAndReload(request);
+  // A fresh request starts with other values for these three, so they come from the profile.
   EXPECT_EQ(restored.kind, kRequestPod);
   EXPECT_EQ(restored.showLegend, 1);
   EXPECT_STREQ(restored.podPath, "C:\\QUINCE\\PODS\\WEEK.POD");
@@ -93,8 +108,7 @@
   // are set.
   const std::int32_t stored[12] = {0, 2, 8, 0, 1, 0, 0, 0, 0, 1, 0, 0};
   WriteProfileInts("DlgOptions", "DlgOption1", 12, stored);
-  ViewRequest request;
-  LoadDialogOptions(&request);
+  const ViewRequest request = LoadFreshRequest();
   EXPECT_EQ(request.kind, kRequestUnset);
   EXPECT_EQ(request.viewType, 0);
   EXPECT_EQ(request.showIcons, 1);
@@ -106,9 +120,7 @@
   request.kind = kRequestView;
   request.viewUnit = 6;
   request.startTime = 1797408000;  // 2026-12-16 08:00 UTC, 00:00 Pacific
-  SaveDialogOptions(request);
-  ViewRequest restored;
-  LoadDialogOptions(&restored);
+  const ViewRequest restored = SaveAndReload(request);
   EXPECT_EQ(restored.startTime, 1797408000u);
   EXPECT_EQ(restored.endTime, 0u);
   // The test never set this text. It comes from the stored time, shown as a date without the hour.
